The new-schedule page tests try several rules at a single position. A forgotten keypad is only tested at the setpoint, a save with a blank cell only for the hold alert column, and a removed step only for the middle one of three. Nothing pins which switch boxes appear when just some switches are enabled, or that a step can be abandoned after its setpoint was refused. Please cover the three new-step keypads, the seven saved columns, first, middle and last removal including the saved file, and partial switch settings, without losing any existing check.

The page asks for a new step field by field, so many of its rules apply at several positions: three keypads, seven columns that end up in the file, any row of the table. The blank-entry test already takes the keypad as a parameter and runs for 1, 2 and 3. Its neighbours do not. They pick one representative position, and a mistake at another position would pass.

The clearest case is `ForgottenNewStepKeypadRemovesTheStep`. It finishes one step, opens a second, enters 200 as the ramp and fires `newKeypadTimer` while the setpoint keypad is open. If the time-out left a half-built row behind at the ramp keypad or at the hold keypad, this test would still succeed, because it fires the timer at neither of them. Yet the blank test next to it makes almost the same assertions for all three keypads.

The refused-save cases have the same weakness. `RefusedSaveCase` carries a `blankCell` flag, and when it is set the test empties `holdAlertColumn` in row 0. The flag cannot express which column is blank. The comment on the editor's save check promises no empty cell in columns 1 to 7, so six of those seven columns have no case among these instances. A loop in the page that started at the setpoint or stopped before the last auxiliary column would go unnoticed.

For the abandoned step I want one fixture rather than two tests that repeat the same setup. `AbandonedStepTest` keeps the integer parameter and gets two helpers. `addUpToTheKeypad` finishes one step, presses Add Step and fills the keypads before the chosen one. `expectOnlyTheFinishedStep` holds the assertions that both endings share. The blank test and the time-out test then differ only in how the chosen keypad ends, which is the thing under test.

The alternative is to leave the forgotten-keypad test alone and add two copies of it for the ramp and hold keypads. That would triplicate the numbering check and the timer check. A parameter that also encodes the ending, blank or time-out, is possible too, but it puts a branch into the test body, and a failing instance would then say less about what went wrong. Two `TEST_P` bodies over the same values 1, 2 and 3 read better and give each failure a name.

Folding the old time-out test into this fixture must not lose anything. With parameter 2 the new body finishes 100, 1000, 10, opens the second step, enters 200 and fires the timer at the setpoint keypad, exactly as today. It still expects no open keypad, an inactive `newKeypadTimer`, the single row `1|100|1000|10|No|No|No|No`, and `2|300|1300|15|No|No|No|No` for the next step. It also checks that the timer is running before it is fired, since firing emits the signal whether or not the timer was ever started.

With parameter 3 the test enters 200 and 1200 and then fires the time-out at the hold keypad. No test follows that path today. Under the new lines the row has to vanish, and the step added afterwards has to be numbered 2. The blank test previously compared the table with a copy taken before Add Step. The literal row is stricter, because it also fixes what the finished step looks like.

A refused setpoint deserves its own case. After 69 is refused, the page asks again with a fresh keypad, so the step is still unfinished and must still be abandonable. The new test goes through this twice on one page, first ending with a blank and then with a time-out. Running both in sequence also shows that the first abandonment leaves the page ready for another Add Step. The step added at the end must again be number 2.

The new-step keypad test loops over the ramp and setpoint entries and then types the hold time without first looking at that keypad. I add the two checks that clearly apply there: the hold keypad starts empty, and `newKeypadTimer` is active. I leave the wording of its title alone, because the hold keypad's exact title still has to be checked before a test relies on it.

For the switches, the useful question is which boxes are asked when only some of them are enabled. Each case lists the headings expected and the whole row that results when every box is answered Yes. With alerts alone, the boxes must be Setpoint Alert and Hold Time Alert, and the row must read `1|100|1000|10|Yes|Yes|No|No`. With only the second auxiliary output on, a single box must appear and the row must end in `No|No|No|Yes`. A page that asked the wrong box, or wrote the answer into a neighbouring column, would fail on either the headings or the row. I build the answer list from the number of headings so the two cannot drift apart.

Removal depends on the row in a similar way. The parameter is the row that is removed from three steps, and the expected result is derived from the steps that remain. With row 0, the table must show 200, 1200, 20 as step 1 and 300, 1300, 30 as step 2. I save afterwards, because correct numbers on the page do not prove that the right cells reach the file. That file must hold the title `Kept`, the line `0`, and then the seven values of each kept step in order.

In `RefusedSaveCase` I replace the flag with the column to empty. `stepColumn` stands for no blank, which is safe because the step number is not among the columns that the save check covers. The empty-title and no-steps cases keep their meaning, and the old hold-alert case stays as one of seven column cases. Each instance is named after its column, so a failure report says directly which column slipped through.

All of these cases expect behaviour that the page's declared contract already describes, so no production code should have to change. I keep to values that existing checks already accept, such as setpoints between 1000 and 1300. The only refused value I use is 69, and I try nothing near the upper limit, because the exact refusal there depends on settings that these tests do not push.

The number of test instances grows, but each one is a short run on a headless page. Time-outs are fired and not waited for, so the extra cases should add little running time. Every queued answer is matched by a box that the page must show. A box that never appears therefore fails the test through the driver instead of passing silently.

@@ -221,6 +221,53 @@
     EXPECT_EQ(driver->cell(0, ScheduleEditor::aux1Column), "Yes");
 }
 
+struct SwitchCase
+{
+    // name is the instance suffix, headings are the boxes expected in order, and row is the step
+    // when every box is answered Yes.
+    const char* name;
+    bool alerts;
+    bool aux1;
+    bool aux2;
+    QStringList headings;
+    QString row;
+};
+
+class SwitchSettingTest : public NewScheduleTest, public ::testing::WithParamInterface<SwitchCase>
+{
+};
+
+// A switch the settings leave off is not asked and stays No, whichever others are on.
+TEST_P(SwitchSettingTest, OnlyTheEnabledSwitchesAreAsked)
+{
+    const SwitchCase& c = GetParam();
+    open(settings(c.alerts, c.aux1, c.aux2));
+    QList<Answer> answers;
+    QStringList expected;
+    for (const QString& heading : c.headings) {
+        answers << Answer::Yes;
+        expected << QStringLiteral("<p align='center'><b>%1</b></p><p><br>Would you like to</p>").arg(heading);
+    }
+    QList<ShownBox> boxes;
+    addStep("100", "1000", "10", answers, &boxes);
+
+    QStringList asked;
+    for (const ShownBox& box : boxes)
+        asked << box.text;
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(rows(), QStringList(c.row));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SwitchSettingTest,
+    ::testing::Values(
+        SwitchCase{"Alerts", true, false, false, {"Setpoint Alert", "Hold Time Alert"}, "1|100|1000|10|Yes|Yes|No|No"},
+        SwitchCase{"Aux1", false, true, false, {"Auxiliary Output 1"}, "1|100|1000|10|No|No|Yes|No"},
+        SwitchCase{"Aux2", false, false, true, {"Auxiliary Output 2"}, "1|100|1000|10|No|No|No|Yes"},
+        SwitchCase{"AlertsAndAux2", true, false, true, {"Setpoint Alert", "Hold Time Alert", "Auxiliary Output 2"},
+                   "1|100|1000|10|Yes|Yes|No|Yes"}),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
+
 TEST_F(NewScheduleTest, NewStepKeypadsStartEmptyUnderTheirOwnTimer)
 {
     addStep("100", "1000", "10");
@@ -236,7 +283,10 @@
         EXPECT_FALSE(driver->timer("tableKeypadTimer")->isActive());
         StepTableDriver::enterOnKeypad(pad, entry);
     }
-    // The hold entry completes the step and stops the new-step timer.
+    // The hold keypad starts the same way; its entry completes the step and stops the new-step
+    // timer.
+    EXPECT_EQ(StepTableDriver::keypadText(driver->shownKeypad()), "");
+    EXPECT_TRUE(driver->timer("newKeypadTimer")->isActive());
     StepTableDriver::enterOnKeypad(driver->shownKeypad(), "5");
     EXPECT_FALSE(driver->timer("newKeypadTimer")->isActive());
 
@@ -248,33 +298,51 @@
     EXPECT_EQ(rows(), QStringList({"1|100|1100|10|No|No|No|No", "2|200|1200|5|No|No|No|No"}));
 }
 
-// The parameter picks the keypad that receives the blank: 1 for ramp, 2 for setpoint, 3 for hold.
-class BlankAbandonsTest : public NewScheduleTest, public ::testing::WithParamInterface<int>
-{
+// The parameter picks the keypad at which the new step is given up: 1 for ramp, 2 for setpoint, 3
+// for hold.
+class AbandonedStepTest : public NewScheduleTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // One finished step, then Add Step with the keypads before the parameter's filled in; with 1
+    // the ramp keypad is left open at once.
+    void addUpToTheKeypad() const
+    {
+        addStep("100", "1000", "10");
+        click("addStepPushButton");
+        const QStringList entries = {"200", "1200"};
+        for (int column = 1; column < GetParam(); ++column)
+            StepTableDriver::enterOnKeypad(driver->shownKeypad(), entries.at(column - 1));
+    }
+
+    void expectOnlyTheFinishedStep() const
+    {
+        EXPECT_EQ(rows(), QStringList({"1|100|1000|10|No|No|No|No"}));
+        EXPECT_TRUE(driver->shownKeypads().isEmpty());
+        EXPECT_FALSE(driver->timer("newKeypadTimer")->isActive());
+        // The next step is numbered 2, so the abandoned step used up no number.
+        addStep("300", "1300", "15");
+        EXPECT_EQ(rows().last(), "2|300|1300|15|No|No|No|No");
+    }
 };
 
 // A blank at any of the three keypads leaves the table as before Add Step.
-TEST_P(BlankAbandonsTest, BlankEntryAbandonsTheStep)
-{
-    const int blankAt = GetParam();
-    addStep("100", "1000", "10");
-    const QStringList before = rows();
-    click("addStepPushButton");
-    const QStringList entries = {"200", "1200", "5"};
-    // Fills the keypads before blankAt; with blankAt 1 the ramp keypad gets the blank at once.
-    for (int column = 1; column < blankAt; ++column)
-        StepTableDriver::enterOnKeypad(driver->shownKeypad(), entries.at(column - 1));
+TEST_P(AbandonedStepTest, BlankEntryAbandonsTheStep)
+{
+    addUpToTheKeypad();
     StepTableDriver::enterOnKeypad(driver->shownKeypad(), QString());
-
-    EXPECT_EQ(rows(), before);
-    EXPECT_TRUE(driver->shownKeypads().isEmpty());
-    EXPECT_FALSE(driver->timer("newKeypadTimer")->isActive());
-    // The next step is numbered 2, so the abandoned step used up no number.
-    addStep("300", "1300", "15");
-    EXPECT_EQ(rows().last(), "2|300|1300|15|No|No|No|No");
-}
-
-INSTANTIATE_TEST_SUITE_P(Keypads, BlankAbandonsTest, ::testing::Values(1, 2, 3));
+    expectOnlyTheFinishedStep();
+}
+
+// So does any of the three left unanswered until it times out.
+TEST_P(AbandonedStepTest, ForgottenKeypadAbandonsTheStep)
+{
+    addUpToTheKeypad();
+    EXPECT_TRUE(driver->timer("newKeypadTimer")->isActive());
+    ModalDriver::fireTimeout(page.get(), "newKeypadTimer");
+    expectOnlyTheFinishedStep();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keypads, AbandonedStepTest, ::testing::Values(1, 2, 3));
 
 TEST_F(NewScheduleTest, RefusedEntryIsExplainedAndAskedAgainEmpty)
 {
@@ -297,17 +365,24 @@
     EXPECT_EQ(rows(), QStringList({"1|100|70|0|No|No|No|No"}));
 }
 
-TEST_F(NewScheduleTest, ForgottenNewStepKeypadRemovesTheStep)
-{
-    addStep("100", "1000", "10");
-    click("addStepPushButton");
-    StepTableDriver::enterOnKeypad(driver->shownKeypad(), "200");
-    // Firing the timer stands for a keypad left unanswered until it times out.
-    ModalDriver::fireTimeout(page.get(), "newKeypadTimer");
-
-    EXPECT_TRUE(driver->shownKeypads().isEmpty());
-    EXPECT_FALSE(driver->timer("newKeypadTimer")->isActive());
-    EXPECT_EQ(rows(), QStringList({"1|100|1000|10|No|No|No|No"}));
+// The keypad that comes back after a refusal can be left blank or forgotten like the first one.
+TEST_F(NewScheduleTest, StepCanStillBeAbandonedAfterARefusal)
+{
+    addStep("100", "1000", "10");
+    for (const bool forgotten : {false, true}) {
+        click("addStepPushButton");
+        StepTableDriver::enterOnKeypad(driver->shownKeypad(), "200");
+        driver->answerBoxes({Answer::Ok});
+        StepTableDriver::enterOnKeypad(driver->shownKeypad(), "69");
+        if (forgotten)
+            ModalDriver::fireTimeout(page.get(), "newKeypadTimer");
+        else
+            StepTableDriver::enterOnKeypad(driver->shownKeypad(), QString());
+
+        EXPECT_TRUE(driver->shownKeypads().isEmpty()) << forgotten;
+        EXPECT_FALSE(driver->timer("newKeypadTimer")->isActive()) << forgotten;
+        EXPECT_EQ(rows(), QStringList({"1|100|1000|10|No|No|No|No"})) << forgotten;
+    }
     addStep("300", "1300", "15");
     EXPECT_EQ(rows().last(), "2|300|1300|15|No|No|No|No");
 }
@@ -344,6 +419,36 @@
     addStep("400", "1400", "40");
     EXPECT_EQ(rows().last(), "3|400|1400|40|No|No|No|No");
 }
+
+// The parameter is the row removed from three steps.
+class RemovedRowTest : public NewScheduleTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// Whichever step goes, the others keep their order and cells, on the page and in the file.
+TEST_P(RemovedRowTest, TheOtherStepsAreRenumberedAndSaved)
+{
+    addStep("100", "1000", "10");
+    addStep("200", "1200", "20");
+    addStep("300", "1300", "30");
+    QStringList kept = {"100|1000|10|No|No|No|No", "200|1200|20|No|No|No|No", "300|1300|30|No|No|No|No"};
+    kept.removeAt(GetParam());
+    driver->answerBoxes({Answer::Yes});
+    emit table()->cellDoubleClicked(GetParam(), 0);
+
+    ASSERT_EQ(table()->rowCount(), 2);
+    QStringList lines = {"Kept", "0"};
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(rows().at(row), QStringLiteral("%1|%2").arg(QString::number(row + 1), kept.at(row)));
+        lines << kept.at(row).split(QLatin1Char('|'));
+    }
+    typeTitle("Kept");
+    click("saveNewSchedulePushButton");
+    ASSERT_TRUE(queuedWritesAnswered());
+    EXPECT_EQ(readFile(scheduleFile("Kept")), fileContent(lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RemovedRowTest, ::testing::Values(0, 1, 2));
 
 // ---------------------------------------------------------------- cancel
 
@@ -452,12 +557,12 @@
 
 struct RefusedSaveCase
 {
-    // name is the instance suffix, steps is how many complete steps are added, and blankCell
-    // empties one finished cell.
+    // name is the instance suffix, steps is how many complete steps are added, and blankColumn
+    // is the column emptied in the first step; stepColumn empties none.
     const char* name;
     QString title;
     int steps;
-    bool blankCell;
+    int blankColumn;
 };
 
 class RefusedSaveTest : public NewScheduleTest, public ::testing::WithParamInterface<RefusedSaveCase>
@@ -471,8 +576,8 @@
         typeTitle(c.title);
     for (int step = 0; step < c.steps; ++step)
         addStep("100", "1000", "10");
-    if (c.blankCell)
-        table()->item(0, ScheduleEditor::holdAlertColumn)->setText(QString());
+    if (c.blankColumn != ScheduleEditor::stepColumn)
+        table()->item(0, c.blankColumn)->setText(QString());
     const auto before = snapshot();
 
     QList<ShownBox> boxes;
@@ -493,11 +598,19 @@
     EXPECT_EQ(driver->shownKeyboards().size(), 1) << "the triggers are armed again";
 }
 
-INSTANTIATE_TEST_SUITE_P(Blanks, RefusedSaveTest,
-                         ::testing::Values(RefusedSaveCase{"EmptyTitle", QString(), 1, false},
-                                           RefusedSaveCase{"NoSteps", QStringLiteral("Glaze"), 0, false},
-                                           RefusedSaveCase{"BlankCell", QStringLiteral("Glaze"), 2, true}),
-                         [](const ::testing::TestParamInfo<RefusedSaveCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Blanks, RefusedSaveTest,
+    ::testing::Values(RefusedSaveCase{"EmptyTitle", QString(), 1, ScheduleEditor::stepColumn},
+                      RefusedSaveCase{"NoSteps", QStringLiteral("Glaze"), 0, ScheduleEditor::stepColumn},
+                      RefusedSaveCase{"BlankRampRate", QStringLiteral("Glaze"), 2, ScheduleEditor::rampRateColumn},
+                      RefusedSaveCase{"BlankSetpoint", QStringLiteral("Glaze"), 2, ScheduleEditor::setpointColumn},
+                      RefusedSaveCase{"BlankHoldTime", QStringLiteral("Glaze"), 2, ScheduleEditor::holdTimeColumn},
+                      RefusedSaveCase{"BlankSetpointAlert", QStringLiteral("Glaze"), 2,
+                                      ScheduleEditor::setpointAlertColumn},
+                      RefusedSaveCase{"BlankHoldAlert", QStringLiteral("Glaze"), 2, ScheduleEditor::holdAlertColumn},
+                      RefusedSaveCase{"BlankAux1", QStringLiteral("Glaze"), 2, ScheduleEditor::aux1Column},
+                      RefusedSaveCase{"BlankAux2", QStringLiteral("Glaze"), 2, ScheduleEditor::aux2Column}),
+    [](const ::testing::TestParamInfo<RefusedSaveCase>& info) { return info.param.name; });
 
 // The schedules folder is read-only. The user is told, the page stays and
 // nothing is announced.
